The wall tests check strips mostly through end values and totals. In the tall tower test, a wrong force on one strip shows only as a wrong sum. Also check that the middle strips are equally high, and check pressure, force and moment for each loaded tower strip in both codes.

For each height and width, the strip-count test compares the pressure of the lowest and the top strip with the profile, and these pressure checks say nothing about the strips in between. The tower test counts five loaded rows in `r.Zeilen` and then compares only the sums `r.R` and `r.M0`. If one of those sums is wrong, the failure does not show which strip caused it, and two opposite errors could cancel each other out.

Above a height of 2b, the middle strips should divide h - 2b equally, so I check each one's height against that share. With h = 25 and b = 10, five strips leave three in the middle, each 5/3 m high. If they were 1, 1 and 3 m high, the two pressure checks would still pass, but the height check fails on all three. With h = 80, the ten middle strips must each be 6 m high. Faces with one or two strips have no middle strip, so the loop does not run and the division by `c.count - 2` is never reached.

For the tower, I derive the expected force from each row's own edges instead of listing five results per code. This keeps the check independent of row order, and the row count stays pinned separately. Each strip's own pressure belongs to the strip's upper edge. On the Eurocode, the suction part uses the pressure at 25 m for every strip, while DIN applies 1.375 to the strip's own pressure. The strip from 1.5 to 10 m, with q = 0.663, should therefore carry about 90.57 kN on the Eurocode and 77.49 kN on DIN. The top strip should carry about 127.95 kN on both.

The face is 10 m wide throughout, so the lever arm is the middle of the strip, 5.75 m for the lowest one. I keep the tolerance of 1e-3 that the sums use for forces and moments, and name the code and upper edge in the failure message. The sums remain as they are, because they come from an independent hand calculation.

@@ -36,6 +36,11 @@
     // Reference heights: lowest strip at min(h, b), top strip at h.
     EXPECT_DOUBLE_EQ(st.front().q, Q_Inland(c.h <= c.b ? c.h : c.b));
     EXPECT_DOUBLE_EQ(st.back().q, Q_Inland(c.h));
+    // Above 2b the middle strips share the height h - 2b equally.
+    for (size_t i = 1; i + 1 < st.size(); ++i) {
+      EXPECT_NEAR(st[i].zo - st[i].zu, (c.h - 2.0 * c.b) / (c.count - 2), 1e-9)
+          << "h " << c.h << " b " << c.b << " strip " << i;
+    }
   }
 }
 
@@ -98,6 +103,18 @@
     EXPECT_EQ(r.Zeilen.size(), 5u);  // the strip below hu carries nothing
     EXPECT_NEAR(r.R, c.R, 1e-3) << "code " << c.code;
     EXPECT_NEAR(r.M0, c.M0, 1e-3) << "code " << c.code;
+    // Row by row: q at the upper edge of the strip, ΔR by the formula of the
+    // code, the lever arm at mid-height (the face is 10 m wide throughout).
+    for (const Wind_Streifen_Zeile& z : r.Zeilen) {
+      const double q = Q_Inland(z.s.zo);
+      const double p =
+          c.code == kCode_Eurocode ? 0.8 * q + 0.575 * Q_Inland(25.0) : 1.375 * q;
+      const double dR = 10.0 * (z.s.zo - z.s.zu) * p;
+      const double zm = 0.5 * (z.s.zu + z.s.zo);
+      EXPECT_NEAR(z.s.q, q, 1e-9) << "code " << c.code << " zo " << z.s.zo;
+      EXPECT_NEAR(z.dR, dR, 1e-3) << "code " << c.code << " zo " << z.s.zo;
+      EXPECT_NEAR(z.dM, dR * zm, 1e-3) << "code " << c.code << " zo " << z.s.zo;
+    }
   }
 }
 
